scanPoints() promises its visitor one view of the points, but what the visitor does on the same archive can break that. Inside a write, a visitor that stores or renames points changes later batches: a renamed point can be handed over twice or skipped. Outside a write, a second scan started by the visitor ends the first scan's transaction, so the rest of the first scan no longer reads from its snapshot. In both cases, each point present when the scan starts should arrive once, in tag order, with the attribute values it had then. Archived values may still be read per batch.

scanBatches() pages through the points by key. It selects up to kBatch rows, which is 5000, remembers the tag_key of the last row in `after`, and asks for the next rows with `tag_key > $1`. Every page is a new SELECT, so it sees whatever the table holds at that moment. This is sound only while nothing the scan can see changes between two pages.

Outside a write, scanPoints() provides that stability with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY. Inside a write, where m_depth is above 0, it goes straight to scanBatches() and relies on the open transaction. A transaction always sees its own changes, so a visitor that stores points through the same storage changes the pages still to come.

Take a write over 6000 points with keys a0001 to a6000, where the visitor renames a0001 to z0001 when it gets it. The first page ends at a5000. The second SELECT asks for keys above a5000 and gets a5001 to a6000 and z0001, which is 1001 rows, so the renamed point arrives twice. If the visitor instead renames a5500 to a0000 during the first page, the second page starts above a5000 and that point never arrives. With fewer than 5000 points everything fits in the first page and the fault stays hidden, which makes it easy to miss.

The second fault concerns a scan started from within a scan. With m_depth at 0 the inner call sends its own BEGIN, which PostgreSQL answers with a warning because a transaction is already open. The inner call then finishes with COMMIT, and that ends the outer transaction. The outer scan goes on selecting pages in autocommit mode, where each one sees what other programs have committed meanwhile. If the inner visitor throws, rollBack() does the same damage. The m_snapshots counter already goes up and down per scan, yet scanPoints() does not consult it when it decides whether to open a transaction.

For the first fault I want the set of rows fixed when the scan starts. A server-side cursor does exactly this: PostgreSQL cursors are insensitive, so changes made later in the same transaction alter neither which rows come nor what they hold. Changes made earlier in the write are still seen, because the cursor takes its view when it is declared. I spell out INSENSITIVE in the DECLARE so that the requirement is readable, although the server behaves that way by default. In the example, the two fetches then give 5000 and 1000 rows, and the renamed point arrives once, under the tag it had at the start.

I considered two alternatives that keep the paging. Remembering the ids already visited would stop the duplicates, but it would not bring back a point that moved behind the current key, and it grows with the archive. Reading all the ids first and fetching rows by id would fix the set of points, but the attribute values would still be those after the visitor's updates, and the whole id list would sit in memory. The cursor settles both at the cost of a DECLARE and a CLOSE.

A cursor needs an open transaction, and scanBatches() always has one: either the write's or the one scanPoints() begins. I use the cursor in both situations, so there is one way of reading to understand. It also removes the need for `after` and for the two forms of the query. tag_key is selected just to carry that position, so it can leave the select list and stay in the ORDER BY. The attribute columns then start at 2 instead of 3, and I give that offset a name because three places depend on it.

For the second fault, an inner scan has to join the transaction that is already open. scanPoints() therefore calls scanBatches() directly when m_snapshots is above 0, as it does when m_depth is. The inner scan then neither commits nor rolls back, and an exception from it goes to the outer visitor with the outer transaction still in place. The cursor makes this necessary as well as right, since an inner COMMIT would close the outer cursor and the next FETCH would fail.

Two scans can now be open in one transaction, so their cursors need different names. A counter in the helper provides them; it is atomic because storages may live on different threads. The helper closes its cursor in the destructor, which matters inside a write, where the transaction continues after the scan and would otherwise keep the cursor until its end. In a failed transaction or on a lost connection the CLOSE fails too, and the destructor ignores that, because the cursor is gone or about to go with the transaction.

The archived values stay as they are: one query per batch, for the ids of that batch. Inside a write, a visitor that archives a value for a point in a later batch will therefore still see it there. Covering that would take a second ordered read over the whole archive table, joined to the points and split at batch boundaries, which is a heavy price for every scan. I word the comment above scanBatches() so that it says when those values are read.

One further effect deserves mention. A visitor that begins its own write during a scan outside a write is already working against a read-only transaction, and the write scope sends ROLLBACK when it is dropped. If the visitor swallows that error, the scan today continues without its snapshot. With the cursor, the next FETCH fails and run() raises it as a storage error. I prefer that to a scan that silently mixes two states.

Tests need more than 5000 points to reach a second batch. One should scan inside a write, rename an early point past the end and a late point to the front, and check that each id comes once, in the original tag order and with its original tag. Another should run a complete inner scan from the first visit of an outer one, let a second connection store a point with a late tag, and check that the outer scan does not deliver it. A third should let the inner visitor throw, catch that in the outer visitor, and check that the outer scan still completes.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
 #include <cmath>
 
 namespace vq {
@@ -531,8 +532,50 @@
         "count(*) > 0");
 }
 
+namespace {
+
+// The rows of one scan as they stood when it began: a cursor in the open transaction, so what is
+// written while it is read changes neither which rows it gives nor what they hold.
+class PointCursor {
+public:
+    PointCursor(PostgresArchiveStorage& storage, const QString& what, const QByteArray& select)
+        : m_storage(storage), m_what(what), m_name(nextName()) {
+        m_storage.run(m_what, "DECLARE " + m_name + " INSENSITIVE NO SCROLL CURSOR FOR " + select);
+    }
+
+    ~PointCursor() {
+        try {
+            m_storage.connection().execScript("CLOSE " + m_name);
+        } catch (const pg::Failure&) {
+            // A transaction that failed or ended takes its cursors with it.
+        }
+    }
+
+    PointCursor(const PointCursor&) = delete;
+    PointCursor& operator=(const PointCursor&) = delete;
+
+    // The next rows, at most `count`; none once all are read.
+    pg::Rows next(int count) {
+        return m_storage.run(m_what, "FETCH " + QByteArray::number(count) + " FROM " + m_name);
+    }
+
+private:
+    // A name of its own for each: a scan's visitor may scan again in the same transaction.
+    static QByteArray nextName() {
+        static std::atomic<quint64> made{0};
+        return "vq_scan_" + QByteArray::number(++made);
+    }
+
+    PostgresArchiveStorage& m_storage;
+    QString m_what;
+    QByteArray m_name;
+};
+
+}  // namespace
+
 void PostgresArchiveStorage::scanPoints(const std::function<void(const ScannedPoint&)>& visit) {
-    if (m_depth > 0) return scanBatches(visit);
+    // Inside a write or another scan a transaction is open already, and not this scan's to end.
+    if (m_depth > 0 || m_snapshots > 0) return scanBatches(visit);
     reconnectIfLost();
     struct Snapshot {
         int& count;
@@ -548,31 +591,31 @@
     run(QStringLiteral("reading its points"), "COMMIT");
 }
 
-// Batches in tag order, each with the archived values of its points; a point's class attributes
-// are found in the row of all columns by name.
+// Batches in tag order from one cursor, so `visit` may write points without changing what is
+// still to come. The archived values of a batch's points are read with the batch; a point's class
+// attributes are found in the row of all columns by name.
 void PostgresArchiveStorage::scanBatches(const std::function<void(const ScannedPoint&)>& visit) {
     constexpr int kBatch = 5000;
     QStringList selected;
     for (const QString& column : m_columns) selected << PostgresArchiveSchema::quoted(column);
-    const QByteArray select =
-        "SELECT point_id, class_id, tag_key, " + selected.join(u", ").toUtf8() + " FROM points";
+    // The point id and the class id come before the attribute columns.
+    constexpr int kFirstAttribute = 2;
+    const QByteArray select = "SELECT point_id, class_id, " + selected.join(u", ").toUtf8() +
+                              " FROM points ORDER BY tag_key";
     QHash<qint64, std::vector<int>> columnsOf;
     for (const ArchiveClassInfo& info : m_classes) {
         std::vector<int>& columns = columnsOf[info.id];
         for (const AttributeDef& def : info.attributes)
             columns.push_back(ArchiveCatalog::isComputedAttribute(def.name)
                                   ? -1
-                                  : 3 + int(m_columns.indexOf(columnOf(def.name))));
-    }
-    const int tagColumn = 3 + int(m_columns.indexOf(QStringLiteral("Tag")));
-    const int typeColumn = 3 + int(m_columns.indexOf(QStringLiteral("PointType")));
+                                  : kFirstAttribute + int(m_columns.indexOf(columnOf(def.name))));
+    }
+    const int tagColumn = kFirstAttribute + int(m_columns.indexOf(QStringLiteral("Tag")));
+    const int typeColumn = kFirstAttribute + int(m_columns.indexOf(QStringLiteral("PointType")));
     const QString what = QStringLiteral("reading its points");
-    std::optional<QString> after;
+    PointCursor points(*this, what, select);
     for (;;) {
-        const pg::Rows rows =
-            after ? run(what, select + " WHERE tag_key > $1 ORDER BY tag_key LIMIT $2",
-                        {Param::text(*after), Param::integer(kBatch)})
-                  : run(what, select + " ORDER BY tag_key LIMIT $1", {Param::integer(kBatch)});
+        const pg::Rows rows = points.next(kBatch);
         if (rows.count() == 0) return;
         QStringList ids;
         for (int row = 0; row < rows.count(); ++row) ids << rows.text(row, 0);
@@ -600,7 +643,6 @@
             point.archived = archived.take(point.header.id);
             visit(point);
         }
-        after = rows.text(rows.count() - 1, 2);
         if (rows.count() < kBatch) return;
     }
 }
